The DOS front end has a rule for a scene that cannot open: a film goes on to where it would have led, and another screen goes to its safe screen with a box. Today the only way to see that rule at work is to damage the installation. We want an environment variable, DOS94_FAIL_SCENES, that makes chosen scenes fail as if their library were missing. It should list scene numbers, ranges such as 220-222, or the names used in the routing table, separated by commas or spaces. Unreadable items should be warned about. Without the variable nothing changes.

Dos94_OpenScene already treats failure as a normal outcome. It clears the kept library failure, remembers the task depth, starts with opened at 0 and then calls the film, the screen or the bound entry of the route. The comment on GoOnAfterFailure states what follows when nothing opened: a film goes on to where it would have led, and any other scene goes to its safe screen with a box naming the file that failed. What is missing is a way to bring that about on purpose.

As things stand, somebody who wants to check the rule for one scene has to rename or damage a library in the installation, and a library may well serve more than one scene. A full task stack, the other cause of a failed opening, is harder still to provoke by hand. The rule matters precisely because players meet it on incomplete installations, so it should be easy to walk through.

The right place for the switch is the point where Dos94_OpenScene chooses what to call. If the scene is on the list, I call none of the three kinds of entry and leave opened at 0. Everything after that point then runs as it does for a real failure, including the choice between the film's continuation and the safe screen. A separate path that jumped straight to some safe scene would only exercise itself and prove nothing about the rule.

Leaving opened at 0 is not quite enough, because the box needs a file to name. Dos94Screen_KeepLibraryFailure exists for libraries that are opened in another way, and it keeps a path and a problem for the dispatcher to show. I give it the route's name in place of the path and a fixed sentence that mentions DOS94_FAIL_SCENES. Both are strings with static lifetime, so it does not matter whether the function copies them or keeps the pointers. The call has to come after Dos94Screen_ClearLibraryFailure, which it does, since the new branch sits below that call.

There is one difference from reality that I accept. A tour film that fails on its own may name no library at all, in which case the dispatcher probably only logs the problem. A tour film made to fail always names something, so if it has no continuation it ends in the box. Since the option promises to behave like a missing library, the box is the more useful result.

For the format I want numbers, ranges and names. Numbers are what the tables and log lines use. Ranges suit ceremonies and tours, whose films are numbered consecutively. Names help because one entry can own several separate rows: the training departure and Dos94_Hangar2, for instance, are spread over the scene numbers. Every row carries a name, so matching it against the list needs no new data. The name does stop being a mere label, and I say so in the comment above the routing table, so that whoever renames a row knows that it can be typed by a user.

Take the value "45, 220-222". Today the variable means nothing, so opening scene 221 calls its entry as usual. With the option, the first item reads as 45 to 45 and does not match, while the second reads as 220 to 222 and does. The entry is therefore not called, opened stays 0, and GoOnAfterFailure decides where to go. Opening scene 225 with the same value matches neither item, so its entry is called exactly as before.

Malformed items need an answer, because a typing mistake that silently does nothing would make a tester believe that the rule had been exercised. In "220-" the number parser stops at the hyphen, as no digit follows it, so the end pointer lies after three characters while the item has four. The item is therefore not a range. It is then compared with the route names, matches none, and gets a warning that quotes it. A backward range such as "222-220" takes the same route, since the first number must not exceed the last. The remaining items still count.

Both commas and spaces separate items, so "45, 60" and "45,60" mean the same, and a doubled or trailing comma produces no empty item. It follows that a range must be written without spaces around its hyphen. I think that is a fair price for such a simple scanner, and "220 - 222" does at least produce a warning for the lone hyphen.

I read the variable at each opening instead of storing a parsed list at the first one. Opening a scene is rare and loads files anyway, so scanning a short string costs nothing noticeable. It also keeps state out of the dispatcher and lets a test set and unset the variable between cases. The drawback is that a bad item is warned about at each opening, which is tolerable for an option that somebody sets deliberately.

When the variable is unset, MadeToFail returns false at once and the chain of branches below it is unchanged, so existing callers get what they get today. When a scene does match, a warning names the scene and the variable before the usual handling. Without it, a log from such a run could be mistaken for one from a broken installation. A listed scene also skips the check for an unbound film entry, which is right, because no entry is needed for it.

A test should set the variable to a screen's number and check that the entry is not called, that Dos94_OpenScene still returns 1 and that the kept failure carries the route's name. Further cases should cover both ends of a range and the scenes just outside it, a name shared by several rows, and a bad item followed by a good one. A last case should unset the variable and confirm that the same scene opens normally. The tests must restore the environment, since the value is process-wide.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "game98/films/assault.h"
 #include "game98/films/boom.h"
@@ -49,6 +50,15 @@
 namespace {
 
 const char kCategory[] = "dos94.frontend";
+
+// The environment variable that makes scenes fail to open, to try the
+// failure rule on a whole installation: scenes ("45"), ranges of scenes
+// ("220-222") and names of the routing table, separated by commas or
+// spaces. Unset, no scene is made to fail.
+const char kFailScenesVariable[] = "DOS94_FAIL_SCENES";
+// What the box of such a scene says is wrong.
+const char kFailScenesProblem[] = "The environment variable DOS94_FAIL_SCENES makes it fail.";
+
 const Dos94SceneLinks* s_links;
 
 using L = Dos94SceneLinks;
@@ -65,7 +75,8 @@
 }  // namespace
 
 // Every scene the DOS front end opens, in scene order of each entry's first
-// row. Scenes that several entries' rows share do not exist.
+// row. Scenes that several entries' rows share do not exist. The names are
+// also what DOS94_FAIL_SCENES takes: one stands for all the rows that bear it.
 const Dos94SceneRoute g_dos94SceneRoutes[] = {
     Tour(5, 5, ShellTest_Show, "ShellTest_Show"),
     Dos(6, 6, &L::logo640, "Dos94_Logo640_Play"),
@@ -222,7 +233,48 @@
     {342, kPendingTour}, {343, kPendingTour},
 };
 
-// A scene whose entry did not open it. A film goes on to where it would
+// Reads an item of DOS94_FAIL_SCENES as one scene ("45") or a range of
+// scenes ("220-222"); false when it is neither or the range runs backwards.
+bool ReadSceneRange(const char* item, size_t length, long* first, long* last) {
+  const char* const digits = "0123456789";
+  if (!std::strspn(item, digits)) return false;
+  char* end = nullptr;
+  *first = *last = std::strtol(item, &end, 10);
+  if (*end == '-' && std::strspn(end + 1, digits)) *last = std::strtol(end + 1, &end, 10);
+  return end == item + length && *first <= *last;
+}
+
+// Whether DOS94_FAIL_SCENES lists the scene, by number, range or the name
+// of its route. Items that are none of these are said in the log and
+// skipped. Read at each opening, so that a change counts at once.
+bool MadeToFail(int scene, const Dos94SceneRoute* route) {
+  const char* item = std::getenv(kFailScenesVariable);
+  if (!item) return false;
+  const char* const separators = ", ";
+  bool fail = false;
+  for (item += std::strspn(item, separators); *item; item += std::strspn(item, separators)) {
+    const size_t length = std::strcspn(item, separators);
+    long first = 0, last = 0;
+    if (ReadSceneRange(item, length, &first, &last)) {
+      if (scene >= first && scene <= last) fail = true;
+    } else {
+      bool known = false;
+      for (const Dos94SceneRoute& row : g_dos94SceneRoutes) {
+        if (std::strlen(row.name) != length || std::strncmp(row.name, item, length) != 0) continue;
+        known = true;
+        if (&row == route) fail = true;
+      }
+      if (!known)
+        Ostrel_LogWarn(kCategory, "%s: \"%.*s\" is no scene, range of scenes or scene name", kFailScenesVariable,
+                       (int)length, item);
+    }
+    item += length;
+  }
+  return fail;
+}
+
+// A scene whose entry did not open it, or which DOS94_FAIL_SCENES made fail
+// (the box then names its route). A film goes on to where it would
 // have led (a film the installation lacks is expected: a warning). Any
 // other scene goes to its safe screen (the failure rule's table) with a box
 // naming the file that failed; with no safe screen left the run ends with
@@ -300,7 +352,12 @@
   Dos94Screen_ClearLibraryFailure();
   const int depth = varnel_task_depth();
   int opened = 0;
-  if (route->film) {
+  if (MadeToFail(scene, route)) {
+    // As if its library were missing: no entry is called, and the kept
+    // failure names the route where a file would stand.
+    Ostrel_LogWarn(kCategory, "Scene %d (%s) is made to fail by %s", (int)scene, route->name, kFailScenesVariable);
+    Dos94Screen_KeepLibraryFailure(route->name, kFailScenesProblem);
+  } else if (route->film) {
     route->film(shell);
     opened = 1;
   } else if (route->screen) {
